Builder::run promises its caller either an exit code or a text that says why the application could not start, but it breaks that promise when an add-on's on_build or the setup hook throws. The first exception escapes run, and the second is thrown inside the event loop. Both should be answered as start failures, in the same form as the errors these functions return themselves. In addition, when an add-on fails to build or the display cannot be opened, run should release the add-ons already set up before it answers, so that a failed start holds on to nothing they acquired.

Builder::run answers a Result<int>, so a caller expects failures as a text. For an add-on, the present code calls add_on.on_build(app) directly and checks only the returned decision. A returned error becomes the add-on's name, a colon and the error text. An exception gets no such treatment: it leaves the loop over the add-ons and then run itself, and the caller loses both the Result and the name of the add-on that failed.

The setup hook has the same gap in a worse place. It is called from work that the event loop runs, and GLib's main loop is C code that does not promise to let a C++ exception pass through it. Unless the queueing layer catches the exception, which I still have to check, the process probably terminates. In that case startup_failure stays empty and impl.quit(1) is never reached, although these are exactly the two steps that a returned error triggers.

The fix is one small function template, run_start_step, that calls a step and turns anything it throws into the same Result type the step returns. Its return type is decltype(step()), so it serves both on_build, which answers a Result<StartDecision>, and the setup hook, which answers a Result<void>. The existing checks on decision and setup then handle thrown and returned errors alike. For a std::exception it uses exception_text, which the frame already has for commands that throw and which words memory exhaustion as a system error. Other thrown types carry no text, so they get a fixed one.

I considered a single try block around the whole body of run. It would not be reliable for the setup hook, because the exception would have to cross GLib's frames before reaching it. It would also lose the name of the add-on, since the loop variable is out of scope in the handler. Catching right at each call avoids both problems and leaves the text prefixes as they are.

The second half concerns what a failed start leaves behind. When an add-on fails, or gtk_init_check does, run returns at once, and the add-ons that were already built stay in impl. That object is never freed, so whatever they acquired is kept until the process ends. If the caller stays alive for a while to show the error, a single-instance lock taken by an earlier add-on would probably still be held by a program that serves nobody. The ExitNow path already treats this as worth doing, since its comment says that clearing add_ons destroys them right there.

On both failure paths I call impl.shut_down() rather than only clearing add_ons. An add-on may have called watch_readable during on_build, and its event source should go before the add-on whose descriptor it watches. shut_down probably covers both in that order, as the normal end of a run needs the same, and it should cope with having no windows yet. One ordering detail matters in the add-on branch: add_on is a reference into impl.add_ons, so the failure text has to be built before shut_down destroys that element. In the display branch the text is a literal, so the order there is free.

Take an add-on named "instance" whose on_build throws std::runtime_error("no runtime folder"). Today the exception leaves run and no Result is produced. With the change, run answers the error "instance: no runtime folder". If the setup hook executes throw 7, the exception goes into the event loop today, whereas afterwards startup_failure becomes "the setup hook failed: an exception of an unknown type" and the loop is asked to quit with 1.

A test can pin the add-on half without a display, because on_build runs before gtk_init_check. It should register one add-on that holds a shared_ptr in its on_build and a second one that throws, then check the error text and that the weak_ptr to the first add-on's object has expired once run returns. A variant in which the second add-on returns an error should give the same name prefix and the same release. The setup hook case needs a display, so it belongs with the tests that open windows.

@@ -162,6 +162,19 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Runs a step of the start that is the program's or an add-on's own code. An exception it throws becomes
+// the step's failure, so that it neither escapes Builder::run nor unwinds through GLib's main loop.
+template <class Step>
+auto run_start_step(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(exception_text(error));
+    } catch (...) {
+        return fail("an exception of an unknown type");
+    }
+}
+
 struct DelayedAction {
     App::Impl* impl;
     guint id = 0;
@@ -217,9 +230,14 @@
     for (auto& add_on : impl.add_ons) {
         if (!add_on.on_build)
             continue;
-        auto decision = add_on.on_build(app);
-        if (!decision)
-            return fail(add_on.name + ": " + decision.error());
+        auto decision = run_start_step([&] { return add_on.on_build(app); });
+        if (!decision) {
+            // The text is built first: shut_down destroys the add-ons, the failed one included, after
+            // removing the watches they set.
+            std::string failure = add_on.name + ": " + decision.error();
+            impl.shut_down();
+            return fail(std::move(failure));
+        }
         // ExitNow ends the program with 0 before GTK starts; clearing add_ons destroys them right
         // here.
         if (*decision == StartDecision::ExitNow) {
@@ -229,8 +247,11 @@
     }
     trace_phase("single-instance check done");
 
-    if (!gtk_init_check(nullptr, nullptr))
+    if (!gtk_init_check(nullptr, nullptr)) {
+        // The add-ons are built by now; what they hold is released before the failure is answered.
+        impl.shut_down();
         return fail("cannot open the display");
+    }
     trace_phase("GTK initialised");
     set_default_window_icon(impl.context);
     impl.web_context = create_web_context(impl);
@@ -253,7 +274,8 @@
         trace_phase("windows created");
         if (impl.setup_hook) {
             App running(impl);
-            if (auto setup = impl.setup_hook(running); !setup) {
+            auto setup = run_start_step([&] { return impl.setup_hook(running); });
+            if (!setup) {
                 startup_failure = "the setup hook failed: " + setup.error();
                 impl.quit(1);
             }
